The menu tests hardly cover the mouse button. It is checked only on the BACKGROUND entry, and there it is down for a single frame with nothing checked before it goes up, so an entry that ran on the press would pass. Please cover the button as Enter is covered: nothing runs while it is down, and one release gives one action. It should also open and leave the controls, game mode and difficulty pages, cycle a player's control scheme, quit the program and start a game. Players may use either input, so both need protection. Keep the existing Enter checks.

The menu accepts two inputs for running the highlighted entry, Enter and the mouse button, and the tests treat them very unequally. The fixture has a helper, pressEnter, that sets enterHeld, runs menuInput, clears enterHeld and runs menuInput again. The tests for the controls page, the game mode and difficulty pages and QUIT go through that helper. The button has no such helper, so its one check sets mouseButton by hand.

That one check is also weaker than it looks. It comes when background is already 1. It sets mouseButton, runs one frame, clears mouseButton, runs another frame and expects background to be 2. Nothing is checked between the two frames. If the program ran the entry on the press, background would become 2 in the first frame and stay 2 in the second, and the check would still pass. So the comment that the button works the same as Enter is only half verified, and the missing half is the release rule.

I want the button held for 20 frames with background still expected to be 1, then a release that makes it 2, then one idle frame that leaves it at 2. With that sequence, a program that acts on the press gives 2 or some other cycled value too early. A program that acts on every idle frame after the release moves past 2. The value expected afterwards does not shift, because the button still adds exactly one step, so the following pressEnter still brings the setting back to 0.

I expect this to hold in the program as it stands. The input header describes activateHeld as the menu's latch for Enter or the button, which act on their release. One latch for both inputs means that the button should follow the same path as the key, whatever the entry is. That is also why I count the extra cases as protection of existing behaviour and not as a request for something new.

For the helper, the simplest shape is one routine that takes the held flag by reference and does the two frames, with pressEnter and a button counterpart as thin wrappers. Both enterHeld and mouseButton are plain bool globals, so a bool reference fits them directly. Copying the four statements for the button would also work, but then the explanation of why two frames are needed would have to stand twice or apply to one copy only. Keeping pressEnter under its name means that its callers stay as they are.

I considered wrapping the existing tests in a loop over the two inputs. It would cover the same ground, but it would indent whole test bodies anew, and in the exit test it would put a loop variable next to setjmp and longjmp, where the rules on changed locals need care. Appending the button's steps after the Enter steps is plainer, and a failure then points at a line that belongs to one input.

On the controls page, the round trip runs inside the loop over player counts, so the button can repeat it for each count. With two players the page has 3 entries, so index 3 does not exist and the highlight falls back to 0. With three players it has 4 entries and the highlight stays on 3. Those are the expectations already written for Enter, and the button must meet the same ones. Going back from entry 0 must again give the 9 entries of the main page.

The scheme test ends its loop with controls[1] at 10, the last scheme, which makes a convenient starting point. One click from there must wrap to 0 and leave the highlight on entry 2. The existing check that controls[0] is still 0 comes after that, so it now also covers the click.

For the sub-pages, the Enter part leaves gameMode and difficulty at 0. A click on entry 4 must therefore open the game mode page with the highlight on 0, and choosing entry 1 there must store 1. In the same way a click on entry 5 opens the difficulty page on 0, and choosing entry 4 stores 4. Picking values that differ from the current ones matters, because a click that merely returned to the main page would otherwise look like a choice.

The exit test needs a third round. resetFlowWorld sets exitCode to -1, so expecting 0 after the click cannot be satisfied by the code left from the Enter round. It also resets the held flags, and the helper clears its flag before the frame that exits, so the jump leaves no input stuck down. The jump now skips two small helper frames, which hold only a reference and no object with a destructor, so longjmp over them is fine. The round must run before the working directory is restored, since the exit writes the settings file. The comment about both ways out becomes wrong once there are three, so it has to change too.

Starting a game is the entry with the largest effect, so I give the button a test of its own. It sets startLevel to 1, which avoids the briefing, and sets the first object's score to 50. After one frame with the button down, appMode must still be MODE_MENU. After the release, it must be MODE_GAME, with level at 1 and the score back at 0. Here I set mouseButton by hand, because the check between the two frames is the point and the helper would hide it.

I leave out the case where Enter and the button are down together and only one of them goes up. The header's wording does not settle whether the entry should then wait for the other, and a test should not fix an answer nobody has stated. The existing Enter expectations stay in full, and the checks on the button's single BACKGROUND step become stricter.

@@ -37,16 +37,26 @@
         initMenu();
     }
 
-    // One press and release of Enter, one menu frame each.
+    // One press and release of Enter or the mouse button, one menu frame each.
+    void pressAndRelease(bool &held)
+    {
+        // An entry runs when the input goes up, so two frames are needed: the first sees it down,
+        // the second sees it released and runs the action. An action that ends the program leaves
+        // from inside the second menuInput.
+        held = true;
+        menuInput();
+        held = false;
+        menuInput();
+    }
+
     void pressEnter()
     {
-        // An entry runs when the key goes up, so two frames are needed: the first sees Enter down,
-        // the second sees it released and runs the action. An action that ends the program leaves
-        // from inside the second menuInput.
-        enterHeld = true;
-        menuInput();
-        enterHeld = false;
-        menuInput();
+        pressAndRelease(enterHeld);
+    }
+
+    void clickButton()
+    {
+        pressAndRelease(mouseButton);
     }
 };
 
@@ -224,8 +234,12 @@
     EXPECT_EQ(background, 1);  // one release, one action
     // The mouse button works the same, wherever the cursor is.
     mouseButton = true;
-    menuInput();
+    for (int f = 0; f < 20; f++)
+        menuInput();
+    EXPECT_EQ(background, 1);
     mouseButton = false;
+    menuInput();
+    EXPECT_EQ(background, 2);
     menuInput();
     EXPECT_EQ(background, 2);
     // The setting cycles through 0, 1 and 2, so a third activation brings it back to the start.
@@ -282,6 +296,14 @@
         menuSelected = 0;
         pressEnter();
         EXPECT_EQ(menuItemCount, 9);
+        // The same way there and back with the mouse button.
+        menuSelected = 3;
+        clickButton();
+        EXPECT_EQ(menuItemCount, players + 1);
+        EXPECT_EQ(menuSelected, players >= 3 ? 3 : 0);
+        menuSelected = 0;
+        clickButton();
+        EXPECT_EQ(menuItemCount, 9);
     }
 }
 
@@ -322,6 +344,10 @@
         pressEnter();
         EXPECT_EQ(controls[1], expected);
     }
+    // From the last scheme a click starts the round again, as Enter does.
+    clickButton();
+    EXPECT_EQ(controls[1], 0);
+    EXPECT_EQ(menuSelected, 2);
     // Cycling one player's scheme leaves the other player's alone, even when both end up with
     // equal numbers on the way.
     EXPECT_EQ(controls[0], 0);
@@ -356,6 +382,25 @@
     EXPECT_EQ(difficulty, 0);
     EXPECT_EQ(menuItemCount, 9);
     EXPECT_EQ(menuSelected, 0);
+
+    // The mouse button opens both pages and chooses on them too. Each choice differs from the
+    // current setting, so a click that only went back would be noticed.
+    menuSelected = 4;
+    clickButton();
+    expectPage({"DEATH MATCH", "COOPERATIVE"});
+    EXPECT_EQ(menuSelected, 0);
+    menuSelected = 1;
+    clickButton();
+    EXPECT_EQ(gameMode, 1);
+    EXPECT_EQ(menuItemCount, 9);
+    menuSelected = 5;
+    clickButton();
+    expectPage({"VERY HARD", "HARD", "MEDIUM", "EASY", "VERY EASY"});
+    EXPECT_EQ(menuSelected, 0);
+    menuSelected = 4;
+    clickButton();
+    EXPECT_EQ(difficulty, 4);
+    EXPECT_EQ(menuItemCount, 9);
 }
 
 TEST_F(MenuTest, SideKeysOnTheSoundEntryToggleOnce)
@@ -403,10 +448,19 @@
         ADD_FAILURE() << "QUIT must end the program";
     }
     EXPECT_EQ(exitCode, 0);
+
+    resetFlowWorld();
+    initMenu();
+    menuSelected = 8;
+    if (setjmp(exitJump) == 0) {
+        clickButton();
+        ADD_FAILURE() << "a click on QUIT must end the program";
+    }
+    EXPECT_EQ(exitCode, 0);
     // The working directory must be left before the folder is removed, and later tests expect to
     // run from the original one.
     ASSERT_EQ(chdir(home), 0);
-    // Both ways out saved there; the folder goes, so runs leave nothing in /tmp.
+    // All three ways out saved there; the folder goes, so runs leave nothing in /tmp.
     const std::string folder = dir;
     struct stat saved;
     EXPECT_EQ(stat((folder + "/Orbels.cfg").c_str(), &saved), 0);
@@ -433,6 +487,21 @@
     ASSERT_TRUE(headlessCursorClipped(&left, &top, &right, &bottom));
     EXPECT_EQ(right - left, 635);
     EXPECT_EQ(bottom - top, 460);
+}
+
+TEST_F(MenuTest, StartGameRunsWhenTheButtonIsReleased)
+{
+    playerCount = 2;
+    startLevel = 1;  // no briefing before sector 2
+    objects[0].score = 50;
+    mouseButton = true;
+    menuInput();
+    EXPECT_EQ(appMode, MODE_MENU);
+    mouseButton = false;
+    menuInput();
+    EXPECT_EQ(appMode, MODE_GAME);
+    EXPECT_EQ(level, 1);
+    EXPECT_EQ(objects[0].score, 0);
 }
 
 TEST_F(MenuTest, EscOnTheOpeningBriefingLeavesTheCursorFree)
